When several devices are flashed at once, a device whose job has ended gets its result only after the slowest job has ended too. A script reading the JSON lines, or a person at a bench, therefore cannot tell that one device is finished or has failed while the others are still being written.

Report a job that ends while others still run right away: its result, and for a failure the cause and the advice. These results then appear in the order in which jobs end. Every device still gets exactly one result, also when the user interrupts the run later.

AwaitJobs polls the jobs and leaves one that is Done() out of the running count, but does not report it. The result, the "the job failed" line and the advice all come from the loop in EndJobs, which runs only after every job has ended. So the moment at which a device is reported depends on the slowest device in the run, although everything needed for the report is there as soon as its own job is done.

Take two devices, A and B, where A fails 20 seconds into the run and B succeeds after 180 seconds. Under the present lines the running count falls from 2 to 1 when A fails, and A is not reported then. Its error, its advice and its JSON result come out at about 180 seconds, next to B's. With the new lines A is reported on the loop turn that first finds it done, and PumpMessages(50) bounds the wait in a turn at about 50 ms. B is reported at the end, as it is today.

The record benefits as well. LogFile::Write stamps each line with the time at which it is written, so today the results of all jobs that ran carry roughly the time at which the run ended. Reporting A when it ends gives its line a useful time. It also puts that line in the record even if the process is killed while B is still being written.

The interrupt path has a related gap. EndInterruptedJobs gives a job that had already failed its JSON result, but its loop never calls console.Error. If the user stops the run at 60 seconds in the example, A's failure line and advice never reach standard error. Once AwaitJobs reports A at 20 seconds, they have been printed long before the interrupt.

The main risk of reporting from two places is reporting a device twice or not at all. Today the code avoids that by testing status against kExitCannotStart, which only identifies jobs that never started. A job that succeeded early has status kExitSuccess, and I expect that to be the initial value too, so status cannot say whether a result has gone out. I need an explicit flag per job.

I keep that flag in a small class local to this file, JobResults, rather than in Job. It concerns only how this file sequences its output, and nothing outside needs it. The class also becomes the one place that builds a started job's result line. At present StartJobs, EndInterruptedJobs and EndJobs each assemble their own JsonResult and WithEvidence call, and a fourth copy in AwaitJobs would be one too many.

One alternative is to report from the worker thread when the upgrader completes. I decide against it because status and failureStep are plain members that the main thread reads and writes, and the flags would then need a lock. The main loop already wakes often enough, so reporting from there costs at most a short delay and keeps all of this state on one thread.

Jobs that end last need care. EndJobs calls console.Finish(true) first, so the final progress lines are left in place and the errors follow below them. If AwaitJobs also reported the last job, its error would come before that final draw. I therefore report from the loop only when running is still above 0, and leave the rest to EndJobs. A run with a single device never meets that condition together with an ended job, so its output keeps its present sequence.

There is a subtle race in that rule. If I counted the running jobs first and then asked Done() again while reporting, the only job could end between the two questions and be reported before Finish. So one pass sorts each unreported job into either the running count or the list of ended ones, and only that list is used afterwards. A job that ends just after the pass is picked up on the next turn or by whichever function ends the run.

With --verbose, an early result could overtake the job's last exchange, because the regular FlushTrace(now, false) hands on only exchanges that have already ended. The job is over at that point, so I flush its whole trace before its result. The later regular flushes then probably find nothing left for it.

In EndInterruptedJobs a job may be found done that was not done when the loop last looked. Cancel() has been called by then, so stopping may be the very reason why it ended. I keep the present behaviour there: such a job gets its result without a failure line or advice, since advice about cables would be misleading after Ctrl-C. Jobs that are still not done get the "interrupted" result as before.

The exit status must not depend on when a job was reported. EndJobs used to set anyFailed while reporting; now it derives anyFailed, allStarted and anyRan from each job's status after the missing reports are made. In the example A has kExitJobFailed and B has kExitSuccess, so anyFailed is true and the run returns 1, exactly as today. A device that could not start next to one that succeeded still gives allStarted false and anyRan true.

The visible difference for callers is the sequence of results. Suppose the second of three devices ends first: today its result comes between the other two, and now it comes before both. Each line carries its device label, so a script that matches on the device is unaffected, while one that counts on the order of the command line would notice. The wording of the failure lines, the label prefix for several devices and the rule that JSON mode gets no advice all stay the same.

A test should run two simulated devices of which one fails while the other is held back, and check that the failed device's result and error appear before the second one completes. It should also count one result per device at the end. A second case should interrupt after that first failure and expect exit status 130, one result with the failure and one with "interrupted". A single failing device should still have its error after the final progress line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "device_wait.h"
 #include "failure_advice.h"
@@ -33,34 +34,108 @@
     return kExitInterrupted;
 }
 
+// Tells every device's result, each once: when its job cannot start, when
+// it has ended while others still run, or when the run ends.
+class JobResults {
+public:
+    JobResults(const Jobs& jobs, Console& console, const FlashSettings& settings, IPlatform& platform)
+        : m_jobs(jobs), m_console(console), m_settings(settings), m_platform(platform), m_told(jobs.size()) {}
+
+    bool Told(size_t i) const { return m_told[i]; }
+
+    // The job could not start: why, and what the user may check.
+    void TellNotStarted(size_t i, const std::string& whyNot, const std::string& advice) {
+        Job& job = *m_jobs[i];
+        job.status = kExitCannotStart;
+        job.failureStep = whyNot;  // for the table
+        m_console.Error(Advises() && !advice.empty() ? whyNot + " (" + advice + ")" : whyNot);
+        Tell(i, 0, whyNot, job.FailureCode());
+    }
+
+    // The job has ended. `explain`: a failure also says its step and what
+    // to check on standard error.
+    void TellEnded(size_t i, bool explain) {
+        Job& job = *m_jobs[i];
+        const bool failed = job.Result() != 1;
+        job.status = failed ? kExitJobFailed : kExitSuccess;
+        if (failed) job.failureStep = job.FailureStep();
+        if (failed && explain) Explain(job);
+        Tell(i, job.Result(), job.failureStep, failed ? job.FailureCode() : "", job.ConfirmedIfDone());
+    }
+
+    // The user interrupted the job before it ended.
+    void TellInterrupted(size_t i) {
+        m_jobs[i]->status = kExitInterrupted;
+        Tell(i, 0, "interrupted", JobStepId(JobStep::Interrupted));
+    }
+
+private:
+    // Advice is for people only.
+    bool Advises() const { return m_settings.output != OutputMode::Json; }
+
+    void Explain(const Job& job) {
+        const std::string lead = m_jobs.size() > 1 ? job.label + ": " : std::string();
+        if (!job.failureStep.empty()) m_console.Error(lead + "the job failed: " + Shown(job.failureStep));
+        const std::string advice =
+            Advises() ? FailureAdvice(job.FailedAt(), job.device, m_settings.baud, m_platform) : std::string();
+        if (!advice.empty()) m_console.Error(lead + advice);
+    }
+
+    void Tell(size_t i, int result, const std::string& failure, const std::string& step,
+              std::optional<bool> confirmed = std::nullopt) {
+        const Job& job = *m_jobs[i];
+        m_told[i] = true;
+        m_console.Result(
+            WithEvidence(JsonResult(job.label, result, job.status, failure, step, confirmed), m_settings, &job));
+    }
+
+    const Jobs& m_jobs;
+    Console& m_console;
+    const FlashSettings& m_settings;
+    IPlatform& m_platform;
+    std::vector<bool> m_told;  // one for each job
+};
+
 // Starts every job; those that cannot start say why and have their result.
 // Returns how many run.
-size_t StartJobs(Jobs& jobs, Console& console, bool advise) {
+size_t StartJobs(Jobs& jobs, JobResults& results) {
     size_t running = 0;
-    for (auto& job : jobs) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
         std::string whyNot, advice;
-        if (job->Start(whyNot, advice)) {
-            job->hasStarted.store(true);
+        if (jobs[i]->Start(whyNot, advice)) {
+            jobs[i]->hasStarted.store(true);
             ++running;
         } else {
-            job->status = kExitCannotStart;
-            job->failureStep = whyNot;  // for the table
-            console.Error(advise && !advice.empty() ? whyNot + " (" + advice + ")" : whyNot);
-            console.Result(WithEvidence(JsonResult(job->label, 0, kExitCannotStart, whyNot, job->FailureCode()),
-                                        job->Settings(), job.get()));
+            results.TellNotStarted(i, whyNot, advice);
         }
     }
     return running;
 }
 
 // Until every job has ended (true) or the user interrupts (false: every job
-// that still runs is cancelled).
-bool AwaitJobs(Jobs& jobs, size_t running, Console& console, Io& io) {
+// that still runs is cancelled). A job that ends while others still run has
+// its result at once.
+bool AwaitJobs(Jobs& jobs, size_t running, JobResults& results, Console& console, Io& io) {
     while (running > 0) {
         // Device arrivals and removals reach the jobs from this thread.
         GetDeviceManager().PumpMessages(50);
         running = 0;
-        for (auto& job : jobs) running += job->status != kExitCannotStart && !job->Done();
+        std::vector<size_t> ended;  // and not told yet
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (results.Told(i)) continue;
+            if (jobs[i]->Done()) {
+                ended.push_back(i);
+            } else {
+                ++running;
+            }
+        }
+        // The last to end are told after the progress lines' final draw.
+        if (running > 0) {
+            for (const size_t i : ended) {
+                jobs[i]->FlushTrace(NowSeconds(), true);
+                results.TellEnded(i, true);
+            }
+        }
         if (running > 0 && io.interrupted()) {
             // Where each stood, before stopping makes it fail.
             for (auto& job : jobs) job->stopped = console.StateOf(*job);
@@ -84,25 +159,19 @@
 
 // The user interrupted the jobs: every device still ends with its result,
 // what a job that had ended said, "interrupted" for the others. Those that
-// could not start have theirs already.
-int EndInterruptedJobs(Jobs& jobs, Console& console, const FlashSettings& settings, Io& io) {
+// could not start, or ended while others ran, have theirs already.
+int EndInterruptedJobs(Jobs& jobs, JobResults& results, Console& console, const FlashSettings& settings, Io& io) {
     const double stoppedAt = NowSeconds();
     // No progress line is left behind half drawn.
     const bool cleared = console.DrawsLines() && io.cursor;
     console.Finish(false);
-    for (auto& job : jobs) {
-        if (job->status == kExitCannotStart) continue;
-        if (job->Done()) {
-            job->status = job->Result() == 1 ? kExitSuccess : kExitJobFailed;
-            if (job->status) job->failureStep = job->FailureStep();
-            console.Result(WithEvidence(JsonResult(job->label, job->Result(), job->status, job->failureStep,
-                                                   job->status ? job->FailureCode() : "", job->ConfirmedIfDone()),
-                                        settings, job.get()));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (results.Told(i)) continue;
+        if (jobs[i]->Done()) {
+            // Stopping it may be what ended it: no advice.
+            results.TellEnded(i, false);
         } else {
-            job->status = kExitInterrupted;
-            console.Result(WithEvidence(
-                JsonResult(job->label, 0, kExitInterrupted, "interrupted", JobStepId(JobStep::Interrupted)), settings,
-                job.get()));
+            results.TellInterrupted(i);
         }
     }
     // Once the workers have gone, nothing changes what the table shows.
@@ -130,35 +199,19 @@
     return kExitInterrupted;
 }
 
-// Every job has ended: each failure with its step and what to check, every
-// device's result, the table or the closing line, and the exit status.
-int EndJobs(Jobs& jobs, Console& console, const FlashSettings& settings, IPlatform& platform, Io& io) {
-    const bool advise = settings.output != OutputMode::Json;
+// Every job has ended: the results not told yet, each failure with its step
+// and what to check, the table or the closing line, and the exit status.
+int EndJobs(Jobs& jobs, JobResults& results, Console& console, const FlashSettings& settings, Io& io) {
     console.Finish(true);
     bool anyFailed = false, allStarted = true, anyRan = false;
-    for (auto& job : jobs) {
-        if (job->status == kExitCannotStart) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!results.Told(i)) results.TellEnded(i, true);
+        if (jobs[i]->status == kExitCannotStart) {
             allStarted = false;
             continue;
         }
         anyRan = true;
-        if (job->Result() != 1) {
-            job->status = kExitJobFailed;
-            job->failureStep = job->FailureStep();
-            anyFailed = true;
-            const std::string& step = job->failureStep;
-            if (!step.empty()) {
-                console.Error(jobs.size() > 1 ? job->label + ": the job failed: " + Shown(step)
-                                              : "the job failed: " + Shown(step));
-            }
-            const std::string advice =
-                advise ? FailureAdvice(job->FailedAt(), job->device, settings.baud, platform) : std::string();
-            if (!advice.empty()) console.Error((jobs.size() > 1 ? job->label + ": " : std::string()) + advice);
-        }
-        console.Result(
-            WithEvidence(JsonResult(job->label, job->Result(), job->status, job->status ? job->FailureStep() : "",
-                                    job->status ? job->FailureCode() : "", job->ConfirmedIfDone()),
-                         settings, job.get()));
+        if (jobs[i]->status == kExitJobFailed) anyFailed = true;
     }
     if (jobs.size() > 1 && settings.output == OutputMode::Texts) console.Out(SummaryTable(jobs, TableWidth(io)));
     if (jobs.size() == 1 && anyRan && settings.output == OutputMode::Texts && io.progress) {
@@ -198,9 +251,12 @@
     Jobs jobs;
     for (const auto& d : devices) jobs.push_back(std::make_unique<Job>(console, d, settings, platform));
     console.SetJobs(&jobs);
-    const size_t running = StartJobs(jobs, console, settings.output != OutputMode::Json);
-    if (!AwaitJobs(jobs, running, console, io)) return EndInterruptedJobs(jobs, console, settings, io);
-    return EndJobs(jobs, console, settings, platform, io);
+    JobResults results(jobs, console, settings, platform);
+    const size_t running = StartJobs(jobs, results);
+    if (!AwaitJobs(jobs, running, results, console, io)) {
+        return EndInterruptedJobs(jobs, results, console, settings, io);
+    }
+    return EndJobs(jobs, results, console, settings, io);
 }
 
 }  // namespace vx::cli
